The tests of the look helpers mostly check ordinary values and leave the edges open. A lone sign or percent mark, a clock time, a zero or negative amount, an amount beyond 32 bits, a runner with no place, and a table that is widened again or opens too narrow could all go wrong unnoticed. Please cover these cases for the figure test, the yen grouping, the place and frame colours and the stretching columns. Every window takes its tables and colours from these helpers, so a slip at an edge would show in many places. Program behaviour and the existing checks stay as they are.

The existing checks pin the usual inputs well, but they stop short of the boundaries. The texts refused by `isFigure` include blanks and "1-", yet none of them is a bare sign or a bare percent mark. For `yen`, the values are 100003600, 999 and -1500, so neither zero nor the first full thousand is tried. The place colours are checked for 1, 3 and 4 only. The stretching test ends with the view at 200 pixels and scrolling, and never makes it wide again.

For `isFigure` I take the contract in the header: digits, possibly with blanks, a sign, a decimal point, commas or a trailing percent sign. It follows that "-" and "%" are no figures, because they hold no digit. "5%5" is none because its percent sign is not trailing, and "12:30" is none because a colon is not among the allowed characters. On the accepting side, "0" is zero by itself, while "-7.6" and "-1,500" combine parts that the present list tries only separately. Extending the two lists is enough, since the loops already report the offending text.

The negative amounts matter most for `yen`. A grouping routine that counts characters from the right and forgets the sign would still turn -1500 into "-1,500", so today's check passes. The same routine would turn -999 into "-,999" and -100000 into "-,100,000". With the new expectations of "-999" and "-100,000", that mistake fails at once. The parameter is a `long long`, so 12345678901 must come out as "12,345,678,901"; an implementation that narrows to 32 bits would also get through the current three values. I leave the most negative `long long` alone, because nothing I know of the contract speaks about it.

I also want the two helpers to agree with each other. A grouped amount should be recognised as a figure, whatever its sign or length, because figure cells are meant to be right-aligned. A short loop over four amounts states that directly, which is clearer than repeating the formatted strings in the list of figures.

For the colours, the header says that place 1 is red, places 2 and 3 are blue and the others are black. Place 2 is therefore a gap in the present checks, and 0 and 18 are the useful values on either side of the coloured range. For the frames I compare the text colour with the background for 0 to 8 instead of writing out more exact shades. The exact green or magenta is not something I should guess, whereas a frame number drawn in its own background colour is wrong in any palette. I do not test a frame above 8, since its colour is not specified.

In the stretching test, the owner's widths at 200 pixels are 200 for column 1 and 100 for column 2. Widening to 600 should bring the total back to `room`, keep the ratio of two to one and leave the horizontal scroll bar with a maximum of 0. If the helper mistook its own narrow layout for the final one, the columns would stay at 200 and 100, and the present checks would not notice. Showing column 3 again should then return its width of 50 and keep the total at `room`.

The other order needs a view of its own: a table that is too narrow from the start. Three columns of 120 need 360 pixels, which a 200 pixel view cannot give, so column 1 must stay at 120 and the table must scroll. At 600 pixels, column 1 must take the viewport width minus 240, while its neighbours keep 120. This also covers a single stretching column, where no sharing takes place.

Resize events and scroll bar ranges may arrive late, so I use the `QTRY_` macros wherever a value depends on them, as the present test does after its own resizes. The expectations rest on the declared contract and the existing checks, so the helpers should probably meet all of them unchanged. If one fails, the helper is what needs a look, and the check should not be loosened.

@@ -40,13 +40,24 @@
     }
 
     void figuresAndYen() {
-        for (const char* figure : {"1", " 12", "1,234", "  7.6", "-3", "150.0%", "100,003,600"})
+        for (const char* figure : {"0", "1", " 12", "1,234", "  7.6", "-3", "-7.6", "-1,500", "150.0%", "100,003,600"})
             QVERIFY2(look::isFigure(figure), figure);
-        for (const char* text : {"", "  ", "1- 2", "4.20船橋", "2/16", "消", "ν", "1-", "%5"})
+        for (const char* text : {"", "  ", "-", "%", "1- 2", "4.20船橋", "2/16", "12:30", "消", "ν", "1-", "%5", "5%5"})
             QVERIFY2(!look::isFigure(QString::fromUtf8(text)), text);
         QCOMPARE(look::yen(100003600), QString("100,003,600"));
         QCOMPARE(look::yen(999), QString("999"));
         QCOMPARE(look::yen(-1500), QString("-1,500"));
+    }
+
+    // Zero, the first full thousand, no comma right behind a sign, amounts beyond 32 bits.
+    void yenAtTheEdges() {
+        QCOMPARE(look::yen(0), QString("0"));
+        QCOMPARE(look::yen(1000), QString("1,000"));
+        QCOMPARE(look::yen(-999), QString("-999"));
+        QCOMPARE(look::yen(-100000), QString("-100,000"));
+        QCOMPARE(look::yen(12345678901LL), QString("12,345,678,901"));
+        for (const long long amount : {0LL, -999LL, -100000LL, 12345678901LL})
+            QVERIFY(look::isFigure(look::yen(amount)));
     }
 
     void givenColoursStayAsGiven() {
@@ -58,6 +69,12 @@
         QCOMPARE(look::placeColour(1), QColor(Qt::red));
         QCOMPARE(look::placeColour(3), QColor(Qt::blue));
         QCOMPARE(look::placeColour(4), QColor(Qt::black));
+        QCOMPARE(look::placeColour(2), QColor(Qt::blue));
+        QCOMPARE(look::placeColour(0), QColor(Qt::black));  // no place
+        QCOMPARE(look::placeColour(18), QColor(Qt::black));
+        // A frame's number never has the colour of its frame.
+        for (int frame = 0; frame <= 8; ++frame)
+            QVERIFY2(look::frameTextColour(frame) != look::frameColour(frame), qPrintable(QString::number(frame)));
     }
 
     // The stretching columns share the room by their widths; a width their owner sets later is
@@ -89,6 +106,35 @@
         QTRY_COMPARE(view.columnWidth(1), 200);
         QCOMPARE(view.columnWidth(2), 100);
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+        view.resize(600, 200);  // wide again: the room is shared as before, and nothing scrolls
+        QTRY_COMPARE(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2), room);
+        QVERIFY(std::abs(view.columnWidth(2) - view.columnWidth(1) / 2) <= 2);
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+
+        view.setColumnHidden(3, false);  // shown again: it has its own width back
+        QTRY_COMPARE(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2) + view.columnWidth(3), room);
+        QCOMPARE(view.columnWidth(3), 50);
+    }
+
+    // A table that opens too narrow keeps its widths and scrolls; it stretches once there is room.
+    void stretchingWaitsForRoom() {
+        QStandardItemModel model(3, 3);
+        QTableView view;
+        view.setModel(&model);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int c = 0; c < 3; ++c) view.setColumnWidth(c, 120);
+        look::stretchColumns(&view, {1});
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.columnWidth(1), 120);
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+        view.resize(600, 200);
+        QTRY_COMPARE(view.columnWidth(1), view.viewport()->width() - 240);
+        QCOMPARE(view.columnWidth(0), 120);
+        QCOMPARE(view.columnWidth(2), 120);
     }
 };
 
